When the service dies while the soak test is running its mixed traffic, the test can take the whole test binary down instead of failing. The same happens when an exception leaves the test while worker threads are running. A soak exists to catch such deaths, so this is when its report matters most. Make a service that ends during the traffic an ordinary test failure that says how the process ended, how many replies arrived and what the first unexpected results were. A failed descriptor reading must also be reported normally. Healthy runs must be judged as before.

The traffic part of the test starts `kActive` workers as plain `std::thread` objects in a local vector. It samples the service once a second, then sets `stop` and joins the threads. The join is reached only when control runs straight down from the start of the threads to `stop = true`. Nothing joins them on any other way out, and destroying a joinable `std::thread` calls `std::terminate`.

There is a realistic way out in the sampling loop. The loop condition checks `server.Running()`, but the body then sleeps for a second before it calls `server.OpenFiles()`. `OpenFiles` iterates over the child's `/proc` descriptor directory with the throwing form of `std::filesystem::directory_iterator`. If the service dies during that sleep, the child is a zombie by the time of the call. For an ordinary user, opening that directory then probably fails with a permission error, because the kernel hands it to root once the process has lost its memory.

Take a run of 15 seconds in which the service gets signal 11 about 7.4 seconds in. `Running()` is still true at about 7 seconds, and the next sample comes at about 8. With the present lines `OpenFiles` throws a `filesystem_error`, unwinding reaches the vector of joinable threads, and the process aborts. The assertion with the text "the service ended during the soak" is never evaluated, and any later test in the same binary is lost as well. As root the directory may simply read as empty, so the assertion is reached, but it says nothing about the cause.

There is a second way out before the loop. If creating a thread fails at `i = 40`, `emplace_back` throws while 40 joinable threads are in the vector, with the same result. So a `try` around the sampling call alone is not enough: the threads need an owner whose destructor stops and joins them on every path.

I put that ownership in a small class, `Crew`, which holds the stop flag and the threads. Starting the threads is a separate `Start` call rather than constructor work, because a constructor that throws does not run its own destructor, and the case of the failed 41st thread would still abort. `Stop` sets the flag, joins and clears the vector, so the explicit call in the test and the later one from the destructor can both happen safely. `tally` is declared before the crew, so it outlives the workers that write to it.

`std::jthread` is the obvious alternative, but swapping the type alone would be worse than today. Its destructor joins, yet the workers watch the separate `stop` flag, which would still be false during unwinding, so the join would wait forever. Using it properly means changing `Run` to take a `std::stop_token`. The existing flag does the job, and `Crew` keeps it as it is.

Joining safely turns the abort into an exception that GoogleTest reports, but the message would then be about a directory in `/proc` rather than about the service. I therefore catch `filesystem_error` around `OpenFiles`, keep its text and leave the loop. After the workers are joined, the test first asks whether the service is still running. If it is not, that is the failure to report. If it is, the kept text becomes a failure of its own, since a descriptor reading that could not be taken must not pass silently, nor be described as a dead service.

The report should help to find the cause. `ServerProcess::Kill` returns the child's wait status, and for a child that has already ended the signal has no effect, so the call only collects how it ended. A short helper, `Ending`, turns that status into a signal number or an exit status. In the example above the failure reads that the service ended by signal 11, followed by the number of replies and the samples in `tally`. Those samples are the first few unexpected results, so they should show the connection errors that the workers met when the service died. A later `Kill` from the destructor finds no child and returns at once.

For a healthy service nothing is judged differently. `OpenFiles` returns a count, `fd_max` takes the maximum as before, the loop ends at `end`, and `Stop` does what `stop = true` and the join loop do now. For example, a sample of 10070 descriptors against an earlier maximum of 10064 gives 10070 both ways. The two new checks pass and the test goes on to read `rss_end`.

The behaviour to pin down is the failing path: with the child killed partway through the traffic, the test should fail with the signal number and the binary should carry on. I would check that by hand with a signal sent to the child, because a test that is meant to fail does not belong in the suite. The wait-status macros and the exception type also deserve direct includes of `<sys/wait.h>` and `<filesystem>`.

@@ -8,12 +8,14 @@
 // by hand for a few minutes). The figures are printed at the end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -146,6 +148,41 @@
   std::string token_;
 };
 
+// The workers on their threads. The destructor stops and joins them, so that
+// an exception in the test cannot destroy a thread that is still joinable.
+class Crew {
+ public:
+  Crew() = default;
+  ~Crew() { Stop(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Not done in a constructor: when a thread cannot be created, the destructor
+  // must still run for those that were.
+  void Start(std::uint16_t port, int count, Tally* tally) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, port, i, tally] { Worker(port, i, tally).Run(stop_); });
+    }
+  }
+
+  // Tells the workers to end and joins them. A further call does nothing.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("signal ") + std::to_string(WTERMSIG(status));
+  return std::string("exit status ") + std::to_string(WEXITSTATUS(status));
+}
+
 struct Figures {
   std::size_t fd_idle = 0, fd_max = 0, fd_after = 0;
   std::size_t rss_start = 0, rss_warm = 0, rss_max = 0, rss_end = 0;  // KiB
@@ -178,25 +215,35 @@
   const auto warm_until = Clock::now() + std::chrono::seconds(std::max(3, seconds / 3));
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   Tally tally;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kActive; ++i) {
-    threads.emplace_back([&, i] { Worker(server.port(), i, &tally).Run(stop); });
-  }
+  Crew crew;
+  crew.Start(server.port(), kActive, &tally);
+  std::string sample_error;
   bool warm = false;
   while (Clock::now() < end && server.Running()) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::size_t rss = server.ResidentKiB();
-    f.fd_max = std::max(f.fd_max, server.OpenFiles());
+    try {
+      f.fd_max = std::max(f.fd_max, server.OpenFiles());
+    } catch (const std::filesystem::filesystem_error& e) {
+      // Most likely the service ended during the sleep; judged below.
+      sample_error = e.what();
+      break;
+    }
     if (!warm && Clock::now() >= warm_until) {
       warm = true;
       f.rss_warm = rss;
     }
     if (warm) f.rss_max = std::max(f.rss_max, rss);
   }
-  stop = true;
-  for (auto& t : threads) t.join();
-  ASSERT_TRUE(server.Running()) << "the service ended during the soak";
+  crew.Stop();
+  if (!server.Running()) {
+    // The child has already ended, so Kill only collects its wait status.
+    const std::string ending = Ending(server.Kill());
+    FAIL() << "the service ended during the soak by " << ending << " after "
+           << tally.requests.load() << " replies; first unexpected: "
+           << ::testing::PrintToString(tally.samples);
+  }
+  ASSERT_TRUE(sample_error.empty()) << "cannot sample the service: " << sample_error;
   f.rss_end = server.ResidentKiB();
 
   // 3. The active connections are gone: the service closes them on its own
